The table of actions that the sweeps share has room for one that is the start of the program itself: its click is the empty string. Asked for that action, window_action brings up the window and then tries to click a control without a name, and it sets both marks after the start is already over. So a trace of the real window can't show where the start's work on files begins and ends. Asked for the start, the program should mark the span of the start and then leave by "Exit". Clicked actions, "look" and "everything" should behave as before.

ActionOfProgram documents its click member as what is clicked to act, with "" standing for the start of the program. The present act makes no such distinction. It looks the action up by name, clicks whatever is in before, sets kActionBegins, calls click with action->click, sets kActionHasEnded and clicks ExitButton. For the start this is wrong in two ways, and both come from treating it as one more control to press.

The first is the click. With action->click equal to "", the code asks the Hand for a control whose name is empty. Hand promises a std::runtime_error for what a user could not click, so this probably ends in an error rather than in a clean exit. I have not checked how its lookup treats an empty name, but no result of it could be useful, because there is nothing to press for this action.

The second is the position of the marks, and it would remain even if the empty click were skipped. run_application calls its driver with the window already shown, and MainWindow::start runs start-up before it shows the window. By the time act sets kActionBegins, the reads and writes of the start have therefore already happened. The two marks would enclose nothing of interest, and a sweep that looks for places to cut the start off would find none.

So the opening mark has to be set before run_application is called, and main is the only place in this program where that is possible. The closing mark belongs in the driver, which is the first moment at which this program knows that the start is over. I look the action up once in main, use the result for the existing check that returns 2, and set kActionBegins there when is_start is true of it. mark only calls access on a file that is not there, so it needs neither a QApplication nor a window.

In the driver, act now chooses between two small functions beside do_everything and look. do_by_click holds the sequence for clicked actions unchanged. end_start calls hand.wait, sets kActionHasEnded and clicks ExitButton. I want the wait because the window has only just been shown, and what its first showing sets off should fall inside the span rather than after it. I considered putting a condition around the click inside the old sequence instead, but the opening mark would then still come too late.

Take an action whose click is "Label5". Before and after the change, the controls in before are clicked first, then come kActionBegins, the click on Label5, kActionHasEnded and ExitButton; main sets no mark of its own, because is_start is false. Now take the action whose click is "". Today the window starts, then kActionBegins is set, then a control named "" is asked for. With the change, kActionBegins is set first, then the program starts and shows its window, then come kActionHasEnded and the click on ExitButton.

Some edges follow from this. The span of the start also contains whatever the toolkit does while it comes up, so whoever reads the trace should go by paths in the game folder and not count every call. If start-up fails, the driver is probably never called, and the closing mark is then missing, which is the right thing for a trace to say. Anything listed in before for the start is ignored, since no control exists that early. For "everything" and "look" the lookup in main presumably gives null, as neither is meant to be a name in the table, so the null check before is_start is needed and no extra mark appears. An unknown name still returns 2 before any mark is set.

A test should run the program under a trace with the start's name and check that the-action-begins is asked for before the first access to the game's files, that the-action-has-ended follows once, and that the exit code is 0. A second run with a clicked action should show each mark exactly once, which guards against main setting the opening mark for the wrong kind of action.

@@ -1,6 +1,7 @@
 // Does one action in the current folder by clicks on the real window; its argument is the action's name,
 // "look", which looks into the game folder, or "everything" for every action of the program that touches
-// files.
+// files. The action that is the start of the program needs no click: it is over once the window is there, so
+// its marks stand around the start itself.
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -12,6 +13,11 @@
 #include "window/main_window.h"
 
 namespace {
+
+/// True for the action that is the start of the program: nothing is clicked for it.
+bool is_start(const vorlund::test::ActionOfProgram& action) {
+  return std::string_view(action.click).empty();
+}
 
 /// Installs both sets, saves one, loads both kinds, deletes missions and cleans up. Pictures, descriptions
 /// and names are read on the way.
@@ -51,24 +57,40 @@
   hand.click_row(name.chopped(3), 0);
 }
 
+/// Does an action that a click sets off, between the two marks.
+void do_by_click(vorlund::Hand& hand, const vorlund::test::ActionOfProgram& action) {
+  for (const char* control : action.before) click(hand, control);
+  vorlund::test::mark(vorlund::test::kActionBegins);
+  click(hand, action.click);
+  vorlund::test::mark(vorlund::test::kActionHasEnded);
+  hand.click("ExitButton");
+}
+
+/// Sets the second mark of the start, whose first one was set before there was a window.
+void end_start(vorlund::Hand& hand) {
+  hand.wait();
+  vorlund::test::mark(vorlund::test::kActionHasEnded);
+  hand.click("ExitButton");
+}
+
 void act(vorlund::MainWindow& window, std::string_view name) {
   vorlund::Hand hand(window);
   if (name == "everything") return do_everything(hand);
   if (name == "look") return look(hand);
-  const vorlund::test::ActionOfProgram* action = vorlund::test::action_of_name(name);
-  for (const char* control : action->before) click(hand, control);
-  vorlund::test::mark(vorlund::test::kActionBegins);
-  click(hand, action->click);
-  vorlund::test::mark(vorlund::test::kActionHasEnded);
-  hand.click("ExitButton");
+  const vorlund::test::ActionOfProgram& action = *vorlund::test::action_of_name(name);
+  if (is_start(action)) return end_start(hand);
+  do_by_click(hand, action);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view name = argc == 2 ? argv[1] : "";
-  if (name != "everything" && name != "look" && vorlund::test::action_of_name(name) == nullptr) return 2;
+  const vorlund::test::ActionOfProgram* action = vorlund::test::action_of_name(name);
+  if (name != "everything" && name != "look" && action == nullptr) return 2;
   try {
+    // The window is handed over only when the start is done: too late for its first mark.
+    if (action != nullptr && is_start(*action)) vorlund::test::mark(vorlund::test::kActionBegins);
     return vorlund::run_application(argc, argv, [name](vorlund::MainWindow& window) { act(window, name); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_action: %s\n", error.what());
